The fault shim can refuse every thread or every large aligned block, but it cannot let some succeed first. It also cannot make a large read fail at all. Tests therefore cannot reach the states where the converter already has work under way when the machine gives out, and that is where cleanup is hardest.

Let a test set how many succeed before the rest fail: ZORVANE_SHIM_MAX_READS for large reads (then EIO), ZORVANE_SHIM_MAX_THREADS for thread starts (then EAGAIN), and ZORVANE_SHIM_MAX_BLOCKS for large aligned blocks (then ENOMEM). Runs without these variables must behave as they do now.

The shim's conditions for threads and memory are all or nothing. pthread_create returns EAGAIN on every call once ZORVANE_SHIM_NO_THREADS is set, and aligned_alloc refuses every block of at least kLargeRead bytes once ZORVANE_SHIM_NO_MEMORY is set. ReadAt can only delay a large read through ZORVANE_SHIM_SLOW_READ_MS; it has no way to make one fail. A test can therefore show how the converter behaves when it gets nothing, but not how it behaves when it gets part of what it asked for.

The partial case is a different path in the program under test. If the first thread is refused, there is nothing to join. If the third is refused, two threads are already running and have to be stopped or used. The same holds for buffers that are already allocated when the next one fails, and for a read that fails after earlier data has been processed. I expect the converter to have such paths, but how it handles them still has to be checked by the tests that use these settings.

All three cases need the same rule, so I want one small helper, UsedUp, which takes a counter and the name of a variable. If the variable is unset, it returns false without touching the counter. Otherwise it takes the counter's old value, adds one, and compares that old value with the number in the variable. With ZORVANE_SHIM_MAX_THREADS=2, the first two calls to pthread_create see 0 and 1 and go on, while the third sees 2 and gets EAGAIN. Under the present lines that variable means nothing, so the shim refuses none of the three.

The counter has to be a std::atomic, because large reads and allocations may come from several threads at once. With a plain integer, two threads could read the same old value and one call too many would succeed. fetch_add gives each call its own number, so exactly the chosen number pass, although which thread meets the first refusal still depends on scheduling. A constant initial value also means that the counters need no constructor to run first, which suits functions that may be called very early in a preloaded process.

I considered giving a numeric meaning to the existing NO_ variables, but these are tested only for being present. A test that sets ZORVANE_SHIM_NO_THREADS=1 today gets no threads, and it would suddenly get one. Separate MAX_ variables avoid that. When both are set, the NO_ check comes first and still refuses everything. A limit of 0 refuses from the first call, and text that is not a number counts as 0, because atol returns that.

The count covers the whole run. A thread that has ended or a block that has been freed does not give its place back. Tracking live resources would mean interposing on the matching release calls too, and the point of failure would then depend on timing. Counting calls is simpler and more repeatable, and a program that retries after a refusal keeps being refused. The comment on UsedUp has to say this, because someone could otherwise take the setting for a limit on how many exist at the same time.

For reads, the counter belongs inside the existing size check in ReadAt, so that small reads neither fail nor use up the allowance. It also belongs after the wait, so that a slow read still waits before it fails and the two settings can be combined. With ZORVANE_SHIM_MAX_READS=3, the fourth large read returns -1 with errno set to EIO, where today it is passed on to next. Since the counter lives in ReadAt, every read function that goes through it shares one allowance. aligned_alloc likewise counts only the large blocks, which leaves the program the memory to report the failure.

Tests should pin down the boundary: with a limit of n, call n is passed on and call n + 1 fails with the documented error. They should also check that small reads and small blocks pass after the limit is reached, and that a limit of 0 matches the corresponding NO_ variable for threads and blocks. The list of variables at the top needs the three new entries, since that is where a test author looks for them.

@@ -7,6 +7,13 @@
 //   ZORVANE_SHIM_NO_THREADS    no thread can be started (EAGAIN)
 //   ZORVANE_SHIM_NO_MEMORY     no large aligned block can be allocated
 //                              (the converter's buffers)
+//   ZORVANE_SHIM_MAX_READS     this many large reads go through, then each
+//                              fails with EIO, as on a failing disk
+//   ZORVANE_SHIM_MAX_THREADS   this many threads can be started, then no
+//                              more (EAGAIN), as at a limit on processes
+//   ZORVANE_SHIM_MAX_BLOCKS    this many large aligned blocks can be
+//                              allocated, then no more, as when the memory
+//                              runs out midway
 //   ZORVANE_SHIM_APPEND_ONLY   every folder reads as append-only (chattr +a),
 //                              which tmpfs and overlay cannot make it
 //   ZORVANE_SHIM_NO_LISTXATTRAT  listxattrat(2) fails with ENOSYS, as on
@@ -19,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,11 +60,27 @@
     return next(directoryFd, path, flags, mode);
 }
 
+// Counts one more call against the limit that the variable holds, and tells
+// whether the limit was already reached; without the variable there is none.
+// The count is of calls over the whole run: a thread that ends or a block
+// that is freed gives nothing back, so that the failure does not depend on
+// when that happens.
+bool UsedUp(std::atomic<long>& calls, const char* variable) {
+    const char* limit = std::getenv(variable);
+    return limit != nullptr && calls.fetch_add(1) >= std::atol(limit);
+}
+
 using ReadAtFunction = ssize_t (*)(int, void*, size_t, off_t);
 ssize_t ReadAt(ReadAtFunction next, int fd, void* buffer, size_t size, off_t offset) {
     if (size >= kLargeRead) {
         if (const char* wait = std::getenv("ZORVANE_SHIM_SLOW_READ_MS")) {
             ::usleep(useconds_t(std::atoi(wait)) * 1000);
+        }
+        // One count for all the names that read through here.
+        static std::atomic<long> reads{0};
+        if (UsedUp(reads, "ZORVANE_SHIM_MAX_READS")) {
+            errno = EIO;
+            return -1;
         }
     }
     return next(fd, buffer, size, offset);
@@ -96,7 +120,9 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-    if (std::getenv("ZORVANE_SHIM_NO_THREADS") != nullptr) {
+    static std::atomic<long> threads{0};
+    if (std::getenv("ZORVANE_SHIM_NO_THREADS") != nullptr ||
+        UsedUp(threads, "ZORVANE_SHIM_MAX_THREADS")) {
         return EAGAIN;
     }
     using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -107,7 +133,9 @@
 // Only the large blocks fail, so that the program still has the memory to
 // report it, as on a machine whose memory is nearly all taken.
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (size >= kLargeRead && std::getenv("ZORVANE_SHIM_NO_MEMORY") != nullptr) {
+    static std::atomic<long> blocks{0};
+    if (size >= kLargeRead && (std::getenv("ZORVANE_SHIM_NO_MEMORY") != nullptr ||
+                               UsedUp(blocks, "ZORVANE_SHIM_MAX_BLOCKS"))) {
         errno = ENOMEM;
         return nullptr;
     }
